SetGroupTypes gives correct header types only the first time it runs over a list of groups. If a page adds, removes or reorders groups and types the same list again, the blank headers above untitled tile groups are treated like real headers. They get separator lines, and the headers after them lose their top line. A page therefore has to rebuild all its groups after a small change. We want to be able to type the same list again at any time and get the types that a freshly built list in that order would get. First-time results must stay as they are.

SetGroupTypes walks the list once and does two jobs in the same loop. A group without a header item gets a new BroadcastBaseItem with the type HEADER_WITH_EMPTY_SPACE. Any other group gets a line type that depends on its index and on the type its predecessor has just received. On a fresh list this works, because a missing header item is exactly what marks an untitled tile group.

The trouble is that the function destroys its own evidence. After the first pass no group lacks a header item, so the test for a null HeaderItem no longer finds the tile groups. A second pass sends each blank header down the branch meant for real headers. The comment above the loop admits this and tells the reader to run the function once per list.

A small list shows the damage. Take four groups: a header H1, a group of tiles, a header H2 and a header H3. The first pass gives HEADER_WITH_BOTTOM_LINE, HEADER_WITH_EMPTY_SPACE, HEADER_WITH_BOTH_LINE and HEADER_WITHOUT_LINE. If I run the present code again on that list, the blank header is at index 1, is not last and follows a bottom line, so it becomes HEADER_WITH_BOTTOM_LINE. H2 then no longer follows empty space and drops from HEADER_WITH_BOTH_LINE to HEADER_WITH_BOTTOM_LINE. H3 keeps HEADER_WITHOUT_LINE, so two of the four groups end up wrong.

The useful case is a list that has changed in between. Suppose a page has typed H1 and one group of tiles, which gives HEADER_WITH_BOTTOM_LINE and HEADER_WITH_EMPTY_SPACE, and then appends H2. Typing again today gives the blank header HEADER_WITH_BOTTOM_LINE and gives H2 HEADER_WITHOUT_LINE. A fresh list of the same three groups gives HEADER_WITH_EMPTY_SPACE in the middle and HEADER_WITH_TOP_LINE for H2. That second answer is the one I want from both routes.

So the function needs a way to recognise a blank header that it made earlier. The obvious candidate is the stored type: treat any header item with HEADER_WITH_EMPTY_SPACE as blank. I do not want that, because headerGroupType is an ordinary member of BroadcastBaseItem that also travels on the wire. An item of the answer could arrive with that value, and today it is simply overwritten with the right line type. Trusting the value would change a first-time result.

Looking at the tiles instead does not work either. ConstructGroupLayout builds header groups with empty Items, but SetGroupTypes is public, and the dashboard view model passes it groups that it has put together itself. A group may well have both a real header and entries, so a non-empty Items list proves nothing about the header. Testing for an empty text has the same weakness, since a real item may have no text.

I therefore give the blank header a class of its own, BlankHeaderItem, which derives from BroadcastBaseItem, adds no members and stays in the anonymous namespace. Only SetGroupTypes creates one, so finding one is proof of where it came from, whatever type value it holds. The class declares no meta-object, which means that metaObject() still reports BroadcastBaseItem, and QML should see the same kind of object as before. The price is that qobject_cast cannot find it, so HasBlankHeader uses dynamic_cast on the header pointer. That cast also yields null for a null header, so the helper only has to guard against a null group.

With that in place the type of a header no longer has to be read from its neighbour's stored type. HeaderTypeAt works it out from the index, the size of the list and whether this group or the one before it has a blank header. A blank header always gives HEADER_WITH_EMPTY_SPACE. Index 0 gives HEADER_WITH_BOTTOM_LINE, even when it is also the last index. After that, a header in the middle gets both lines after tiles and the bottom line otherwise, and the last header gets the top line after tiles and no line otherwise.

That is the same table as the present conditions, so first-time results hold. In the present loop a predecessor has HEADER_WITH_EMPTY_SPACE exactly when its header item was missing, because every real header has just been given one of the four line types. In the new loop a predecessor without a header has just been given a BlankHeaderItem, so HasBlankHeader answers the same question. The walk still has to go from front to back for that reason: the group before must have its blank header by the time the next one is typed.

Running the new code twice over the four groups shows the difference. On the second pass the group at index 1 already has its BlankHeaderItem, so no new one is made and its type is set to HEADER_WITH_EMPTY_SPACE again. H2 sees a blank header before it and stays HEADER_WITH_BOTH_LINE, and H3 stays HEADER_WITHOUT_LINE. For the list that grew from two groups to three, the tiles keep HEADER_WITH_EMPTY_SPACE and H2 gets HEADER_WITH_TOP_LINE, as on a fresh list.

Some changes a page can make need no special treatment. If it replaces a blank header with a real item, the cast fails and the group is typed as a real header. If it sets a header item back to null, the group gets a new blank one. Removing the header between two tile groups leaves two adjacent blank headers, each with empty space, which is also what two adjacent groups without headers give today. A null group is still skipped, and as a predecessor it still does not count as tiles, because HasBlankHeader returns false for it.

There is one limit a caller has to know about. The headerGroupType setter is a plain store without a signal, so typing a list that is already on screen does not by itself refresh the view. GroupedCollectionSource resets its views on every SetSource, so a page that changes its groups should pass the retyped list to SetSource again. That is already the shape of the dashboard's call, which hands the result of SetGroupTypes straight to SetSource, so I leave notification out of this function.

The comments have to follow. The warning to run once per list becomes false and must go, while the remark about direction stays with its new reason. The worked example with H1, tiles, H2 and H3 belongs next to the conditions it explains, so it moves to HeaderTypeAt. The overview at the top should say that a list may be typed again and why blank headers have their own class, because that is the one thing a later reader could easily simplify away.

A test should type a list, record the types, type it again and expect the same values and the same header objects. It should then append a header after a trailing tile group and expect HEADER_WITH_EMPTY_SPACE followed by HEADER_WITH_TOP_LINE, and remove or swap groups and compare with a freshly built list in the same order. I would also pin a real header item that arrives with HEADER_WITH_EMPTY_SPACE: as the first group it must still become HEADER_WITH_BOTTOM_LINE. That last case guards the reason for the separate class.

@@ -3,8 +3,15 @@
  * ConstructPageDueLayout is the entry for layout: it hands the answer to the page state, then
  * either shows it flat or passes it through ConstructGroupLayout, which splits it by IsTile and
  * ends in SetGroupTypes. The groups share the answer's item objects, so the header types set in
- * that last step are written to the answer's own items. The two breadcrumb functions work apart
- * from this and compare the list view's meta-object by address.
+ * that last step are written to the answer's own items.
+ *
+ * A list of groups may go through SetGroupTypes again after groups were added, removed or moved, and
+ * then gets the types that a new list in the same order would get. For this the blank headers made
+ * there have a class of their own, BlankHeaderItem, since neither the stored header type nor the
+ * group's entries tell them safely from a header of the answer.
+ *
+ * The two breadcrumb functions work apart from this and compare the list view's meta-object by
+ * address.
  */
 #include "NavigationHelper.h"
 
@@ -33,6 +40,20 @@
 
 namespace {
 
+// The header item that SetGroupTypes gives to a group without one. Its class alone marks it as blank:
+// the stored header type cannot, because an item of the answer may arrive with any type. It has no
+// meta-object of its own, so the views see a plain BroadcastBaseItem, and only dynamic_cast, not
+// qobject_cast, can find it.
+class BlankHeaderItem final : public BroadcastBaseItem {
+};
+
+// True for a group that an earlier step of SetGroupTypes, in this pass or a former one, has given a
+// blank header. A null group and a group still without a header item are not counted.
+bool HasBlankHeader(const std::shared_ptr<BroadcastHomeGroupStructure> &group)
+{
+    return group && dynamic_cast<const BlankHeaderItem *>(group->HeaderItem().get()) != nullptr;
+}
+
 std::shared_ptr<BroadcastHomeGroupStructure> NewGroup(const QString &title,
                                                       std::shared_ptr<BroadcastBaseItem> headerItem,
                                                       Wavoret::Model::RecordList<BroadcastBaseItem> items)
@@ -42,6 +63,25 @@
     group->set_HeaderItem(std::move(headerItem));
     group->set_Items(std::move(items));
     return group;
+}
+
+// The type for the header of the group at the index, which must have its header item already, as must
+// the group before it. It follows from the order of the groups alone and never from a type stored
+// earlier, so the answer is the same however often the list has been typed.
+// For H1, tiles, H2, H3 the types are bottom line, empty space, both lines (H2 follows tiles and is
+// not last) and no line (H3 is last and follows a header). A last header right after tiles gets the
+// top line.
+HeaderGroupType HeaderTypeAt(const NavigationHelper::Groups &groups, qsizetype index)
+{
+    if (HasBlankHeader(groups->at(index)))
+        return HeaderGroupType::HEADER_WITH_EMPTY_SPACE;
+    // A real header in the first group keeps this value, even when the group is also the last.
+    if (index == 0)
+        return HeaderGroupType::HEADER_WITH_BOTTOM_LINE;
+    const bool afterEmptySpace = HasBlankHeader(groups->at(index - 1));
+    if (index < groups->size() - 1)
+        return afterEmptySpace ? HeaderGroupType::HEADER_WITH_BOTH_LINE : HeaderGroupType::HEADER_WITH_BOTTOM_LINE;
+    return afterEmptySpace ? HeaderGroupType::HEADER_WITH_TOP_LINE : HeaderGroupType::HEADER_WITHOUT_LINE;
 }
 
 // The addresses are compared, so a null type or a class derived from one of these matches nothing
@@ -133,32 +173,18 @@
     if (!broadcastGroups)
         return broadcastGroups;
     const auto n = broadcastGroups->size();
-    // Must run from front to back, since a header's type depends on the type its predecessor has
-    // just received. Run it once per list: a second pass would find the blank headers present and
-    // type them like real ones.
+    // Must run from front to back, since a header's type depends on whether its predecessor has a
+    // blank header, which it may have received only just now. The list may be typed again after it
+    // changed. The types are stored without a notification, so a list already on show has to be set
+    // as the source again.
     for (qsizetype i = 0; i < n; ++i) {
         const auto &group = broadcastGroups->at(i);
         if (!group)
             continue;
-        if (!group->HeaderItem()) {
-            auto blank = std::make_shared<BroadcastBaseItem>();
-            blank->set_headerGroupType(HeaderGroupType::HEADER_WITH_EMPTY_SPACE);
-            group->set_HeaderItem(std::move(blank));
-            continue;
-        }
-        const auto &previous = i > 0 ? broadcastGroups->at(i - 1) : nullptr;
-        const bool afterEmptySpace = previous && previous->HeaderItem() &&
-                                     previous->HeaderItem()->headerGroupType() == HeaderGroupType::HEADER_WITH_EMPTY_SPACE;
-        // The first group keeps this value, even when it is also the last. For H1, tiles, H2, H3
-        // the types are bottom line, empty space, both lines (H2 follows tiles and is not last)
-        // and no line (H3 is last and follows a header). A last header right after tiles gets the
-        // top line.
-        HeaderGroupType type = HeaderGroupType::HEADER_WITH_BOTTOM_LINE;
-        if (i > 0 && i < n - 1)
-            type = afterEmptySpace ? HeaderGroupType::HEADER_WITH_BOTH_LINE : HeaderGroupType::HEADER_WITH_BOTTOM_LINE;
-        else if (i > 0)
-            type = afterEmptySpace ? HeaderGroupType::HEADER_WITH_TOP_LINE : HeaderGroupType::HEADER_WITHOUT_LINE;
-        group->HeaderItem()->set_headerGroupType(type);
+        // A blank header from an earlier pass is kept, so only groups new to the list get one here.
+        if (!group->HeaderItem())
+            group->set_HeaderItem(std::make_shared<BlankHeaderItem>());
+        group->HeaderItem()->set_headerGroupType(HeaderTypeAt(broadcastGroups, i));
     }
     return broadcastGroups;
 }
